The tests follow a partial file mainly to a commit onto a free or a taken name, and they compare only sizes there. They should also show that a partial file is deleted when it is discarded or simply dropped, and that a refused commit leaves nothing behind. A committed file should be checked for its contents and its hash. The exact shape of partial file names needs cases too, as does setting a file aside when its name is already in use. A mistake in any of these could lose a download or leave litter in the user's folder.

The commit test writes "second" into a fresh partial file for each of two targets, taken.jpg and free.jpg, and then looks at three things: the result of `Commit`, the absence of the partial file, and the size of the target. This covers the successful path and the refusal to replace an existing file. It says nothing about a commit that the file system refuses, although `TCommit` has a third value, `Failed`, for exactly that outcome.

The size check is also weaker than it looks. For free.jpg the loop expects 6, which is the length of "second", but any six bytes would satisfy it. For taken.jpg it expects 5, the length of "first", so a replacement by "second" would be noticed, while damage that kept the length would not. Comparing the contents closes that hole. I keep the size checks as well, because `FileSize` is part of what the loop exercises.

The third outcome does not fit the loop as written. It derives everything from one boolean, `free`, which is true only when the target is "free.jpg". If I merely added "missing/a.jpg" to the list, `free` would be false, and the loop would expect `TargetExists` and a size of 5. Neither is right for a target whose directory does not exist.

I therefore turn the loop into a small table with the target, the expected result, the expected size and the expected contents. For "missing/a.jpg" the row holds `Failed`, -1 and an empty string. The -1 follows from the contract of `FileSize`, which returns it when there is no regular file. The rows for the two existing targets keep their present results and sizes, and gain "first" and "second" as contents. A local `Case` struct keeps each expectation beside its input, which is easier to read than a second boolean.

The check that the partial file is gone stays inside the loop, so it now applies to the refused commit too. That matters because `Commit` promises to remove the partial file whatever the result. A failure that left the hidden file behind would be easy to miss in use, since its name starts with a dot. After the loop I look at free.jpg once more: its `TPartFile` has been destroyed by then, and the destructor must not take the committed file with it.

A partial file can also end without any commit, in two ways. `Discard` deletes it at once, and the destructor deletes one that was never committed. The new test holds one object alive across `Discard`, so the disappearance cannot be credited to the destructor. It puts a second object in an inner scope and does nothing but write to it, so the deletion there can only come from the destructor. In both halves the path is copied beforehand and the file is first shown to exist, otherwise the later absence would prove nothing.

The name test for temporary files checks the start and the end of each name separately: `rfind(".vantrel-", 0)` must return 0, and the last five characters must be ".part". A name such as ".vantrel-abcdefghi.part" satisfies both checks although it has nine characters in the middle. `IsPartFileName` promises eight letters or digits there, so the present checks are looser than the shape that the program recognises.

I tie the two together by asking `IsPartFileName` about each name that `CreateTempFileIn` produces. If the creator and the recogniser ever drifted apart, leftovers of killed runs would stop being recognised as partial files. The old prefix and suffix checks remain, because they report more precisely what is wrong with a name.

The recogniser also needs cases of its own, mostly refusals. ".vantrel-Ab3dE9xZ.part" has eight letters and digits and must be accepted. The same pattern with seven or nine characters must be refused, as must one with an underscore in the middle, one without the leading dot, one followed by ".jpg", and the empty name. I leave out a prefix written in other letter cases, because the description of the shape does not settle that question and I do not want a test to decide it by accident.

`SetAside` has a contract with several parts: it makes the folder as needed, moves the file, and appends ".2", ".3" and so on when a name is taken. The test sets aside a.jpg three times, holding "one", "two" and "three" in turn. Afterwards a.jpg, a.jpg.2 and a.jpg.3 in the folder must hold those texts in that order. I read them only after all three moves, so that a later move overwriting an earlier file would show. Each pass also checks that the source has gone, which separates a move from a copy.

For the return value of `SetAside` I check only whether it is empty. The contract calls it the place the file took, which probably means a full path, but its exact spelling is not something I want to assume. The files on disk give the stronger evidence anyway. A fourth call finds no a.jpg left to move, so it must return an empty string.

The hash test currently ends by showing that the digest covers "a" and "bc" after the truncation, and that it equals `TSha256::Of("abc")`. That proves the observer saw the right bytes, but not that the file holds them. I commit the file in the same test and compare `TSha256::OfFile` of the target with `hash.Hex()`. If `Truncate` restarted the hash but left part of "redirect page" on disk, the present checks would pass and the new one would fail.

Reading contents is needed in two tests, so I add one small helper in an unnamed namespace, built on `std::ifstream` and `std::istreambuf_iterator`. Going through `TFileStream` would also work, but then the tests would check the file layer with the file layer. The helper returns an empty string for a file that cannot be opened, which is why the missing target still relies on the size of -1 to show that no file exists. `<iterator>` is included for it, and the opening comment has to mention the new ground.

I considered covering the sweep of stale partial files as well, but it depends on file age and on locks held by other processes, and a dependable test would need control over both. Everything chosen here runs inside a `QTemporaryDir` or touches no disk at all, needs no waiting, and rests on documented behaviour. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer. It covers path normalising, file-stream errors and reads, and
  * the guard on names and paths that come from a server. It also covers hidden temporary files,
- * their commit to a final name, and hashing a partial file as it is written. Each test works in
+ * their commit to a final name or their removal without one, setting a file aside under a free
+ * name, and hashing a partial file as it is written. Each test works in
  * its own QTemporaryDir, which is removed when it goes out of scope.
  */
 #include "platform/FileSystem.h"
@@ -13,6 +14,17 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// Everything a file holds; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST(NativePath, TurnsBackslashesIntoSlashesAndFoldsRuns) {
     // Each run of backslashes or slashes becomes a single slash, so the doubled backslash after D
@@ -135,10 +147,46 @@
         // a finished file.
         EXPECT_EQ(name.rfind(".vantrel-", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+        // The program recognises its own partial files by this name.
+        EXPECT_TRUE(platform::IsPartFileName(name)) << name;
         EXPECT_EQ(platform::FileSize(path), 0);
     }
     // A missing directory raises EFCreateError instead of returning a name.
     EXPECT_THROW(platform::CreateTempFileIn(dir + "missing\\"), EFCreateError);
+}
+
+// Only the exact shape counts: the prefix, eight letters or digits, and the ending.
+TEST(TempFiles, APartialFileIsKnownByTheShapeOfItsName) {
+    const std::pair<std::string, bool> names[] = {
+        {".vantrel-Ab3dE9xZ.part", true},      {".vantrel-01234567.part", true},
+        {".vantrel-abcdefg.part", false},      {".vantrel-abcdefghi.part", false},
+        {".vantrel-abcd_fgh.part", false},     {"vantrel-abcdefgh.part", false},
+        {".vantrel-abcdefgh.part.jpg", false}, {"", false},
+    };
+    for (const auto& [name, isPart] : names)
+        EXPECT_EQ(platform::IsPartFileName(name), isPart) << name;
+}
+
+// A partial file that never gets a final name leaves nothing behind.
+TEST(TempFiles, APartialFileWithoutACommitIsDeleted) {
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/";
+    // Discard deletes the file at once, while its object is still alive.
+    platform::TPartFile part(dir);
+    const std::string discarded = part.Path();
+    part.Stream().Write("half", 4);
+    EXPECT_TRUE(platform::FileExists(discarded));
+    part.Discard();
+    EXPECT_FALSE(platform::FileExists(discarded));
+    // With neither Discard nor Commit, the destructor deletes it.
+    std::string dropped;
+    {
+        platform::TPartFile other(dir);
+        dropped = other.Path();
+        other.Stream().Write("half", 4);
+        EXPECT_TRUE(platform::FileExists(dropped));
+    }
+    EXPECT_FALSE(platform::FileExists(dropped));
 }
 
 // A commit gives a whole file its name but never takes the name of a file already there.
@@ -148,18 +196,31 @@
     // taken.jpg starts with five bytes, so its size afterwards shows whether the commit replaced
     // it.
     std::ofstream(dir + "taken.jpg") << "first";
-    for (const char* target : {"taken.jpg", "free.jpg"}) {
+    struct Case {
+        std::string target;
+        platform::TCommit result;
+        // What the target is afterwards: -1 and no contents when there is no such file.
+        int64_t size;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"taken.jpg", platform::TCommit::TargetExists, 5, "first"},
+        {"free.jpg", platform::TCommit::Committed, 6, "second"},
+        // The directory is missing, so the file system refuses.
+        {"missing/a.jpg", platform::TCommit::Failed, -1, ""},
+    };
+    for (const Case& c : cases) {
         // A fresh partial file for each target, holding six bytes.
         platform::TPartFile part(dir);
         part.Stream().Write("second", 6);
-        const bool free = std::string(target) == "free.jpg";
-        // In both cases the partial file is gone after Commit. The existing target still has its 5
-        // bytes, and the free one gets the 6.
-        EXPECT_EQ(part.Commit(dir + target),
-                  free ? platform::TCommit::Committed : platform::TCommit::TargetExists);
-        EXPECT_FALSE(platform::FileExists(part.Path()));
-        EXPECT_EQ(platform::FileSize(dir + target), free ? 6 : 5);
-    }
+        // Whatever the result, the partial file is gone after Commit.
+        EXPECT_EQ(part.Commit(dir + c.target), c.result) << c.target;
+        EXPECT_FALSE(platform::FileExists(part.Path())) << c.target;
+        EXPECT_EQ(platform::FileSize(dir + c.target), c.size) << c.target;
+        EXPECT_EQ(Contents(dir + c.target), c.contents) << c.target;
+    }
+    // The committed file outlives the object that wrote it.
+    EXPECT_EQ(Contents(dir + "free.jpg"), "second");
 }
 
 // The hash of a file is made from its writes as they happen; emptying the file starts it again.
@@ -177,4 +238,28 @@
     EXPECT_EQ(hash.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Asking for Hex a second time gives the same digest.
     EXPECT_EQ(hash.Hex(), TSha256::Of("abc"));
-}
+    // The file on disk, once committed, has the very hash its writes gave.
+    const std::string target = temp.path().toStdString() + "/whole.jpg";
+    EXPECT_EQ(part.Commit(target), platform::TCommit::Committed);
+    EXPECT_EQ(TSha256::OfFile(target), hash.Hex());
+}
+
+// A file set aside is moved, and a name already in use gets a number instead of being replaced.
+TEST(SetAside, MovesEachFileToANameOfItsOwn) {
+    QTemporaryDir temp;
+    const std::string file = temp.path().toStdString() + "/a.jpg";
+    // The folder does not exist yet; the first move makes it.
+    const std::string folder = temp.path().toStdString() + "/aside/";
+    const std::pair<std::string, std::string> moves[] = {
+        {"a.jpg", "one"}, {"a.jpg.2", "two"}, {"a.jpg.3", "three"}};
+    for (const auto& [name, text] : moves) {
+        std::ofstream(file) << text;
+        EXPECT_FALSE(platform::SetAside(file, folder, "a.jpg").empty()) << name;
+        EXPECT_FALSE(platform::FileExists(file)) << name;
+    }
+    // Read only after the last move, so that a file overwritten by a later one would show.
+    for (const auto& [name, text] : moves)
+        EXPECT_EQ(Contents(folder + name), text) << name;
+    // With no file left to move, the answer is empty.
+    EXPECT_EQ(platform::SetAside(file, folder, "a.jpg"), "");
+}
